The console mode's option parsing in main repeats the same name check, bounds check and index step for both `--secret-fd` and `--over`, so the two can drift apart and a further option would mean copying it again. State that rule in one place, with the accepted command lines behaving as they do today. The usage comment should also mention `--over`, which it omits.

The loop over the console arguments starts at index 3 and recognises two options that take a value. For each one it compares `arguments[i]` with the option name, checks `i + 1 < arguments.size()`, and then reads the value as `arguments[++i]` inside the branch. The check and the increment belong together, but they stand on different lines and appear twice. If one copy lost its bounds check, the increment would run past the end of the list. The comment above the branch has also fallen behind: it names only `--secret-fd` and says that the other options go to the upload client, although `--over` is consumed here and fills the rectangle passed to `RunConsole`.

I want one small function that answers whether a given option stands at index `i` with a value after it. When it does, the function stores the value and moves `i` onto it. When it does not, the function returns false and changes neither, so the next test in the if chain still sees the same argument. Each branch then deals only with its value: `toInt` for the descriptor, `split` for the rectangle. The function is needed only by `main`, so it goes into an unnamed namespace above it.

`QCommandLineParser` is the obvious alternative, but it does not fit. This command line deliberately carries options that belong to the upload client, and a parser that knows only two names would treat the others as errors. Moving the whole console branch into its own function would shorten `main`, but the repeated condition would simply move with it.

Take `--secret-fd 3 --over 10,20,800,600` after the batch file. Today, index 3 matches, the descriptor is read from index 4, the loop goes on to index 5, and `over` becomes `QRect(10, 20, 800, 600)`. With the function, the same indices are visited and both results are the same. Now take a lone `--over` as the last argument, at index 3 of a list of size 4. Today `4 < 4` is false, so the argument reaches the final else branch. In the new form `4 >= 4` makes the function return false, and the argument reaches the same branch.

A malformed place such as `10,20` must also keep its present treatment: the value is consumed, and the `place.size() == 4` test leaves `over` as it was. For that reason I leave that test in the branch and do not let the function judge values. A test at process level should pin down the two options in either order, an option name in last position without its value, and a place with fewer than four parts. The comment needs the `--over` form with its four numbers, and it should say that the console window is centred over that place, which is how `RunConsole` documents the parameter.

@@ -14,6 +14,20 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// When the option `name` stands at `i` with a value after it: stores the value, moves `i` onto it
+// and returns true. Otherwise returns false and changes neither.
+bool TakeOptionValue(const QStringList& arguments, qsizetype& i, QLatin1String name, QString& value)
+{
+    if (arguments[i] != name || i + 1 >= arguments.size())
+        return false;
+    value = arguments[++i];
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The embedded browser's engine refuses to start as root with its sandbox on.
@@ -28,19 +42,21 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quillon-engine"));
     QApplication::setWindowIcon(qle::ui::ProgramIcon());
 
-    // quillon-engine --console BATCHFILE [--secret-fd N] [OPTIONS]: the console window of an upload,
-    // started by the publisher, which may hand it a password or passphrase on descriptor N; the
-    // other options go to the upload client.
+    // quillon-engine --console BATCHFILE [--secret-fd N] [--over X,Y,WIDTH,HEIGHT] [OPTIONS]: the
+    // console window of an upload, started by the publisher, which may hand it a password or
+    // passphrase on descriptor N and the place to centre the window over; the other options go to
+    // the upload client.
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("--console")) {
         std::string secret;
         std::vector<std::string> clientOptions;
         QRect over;
         for (qsizetype i = 3; i < arguments.size(); ++i) {
-            if (arguments[i] == QLatin1String("--secret-fd") && i + 1 < arguments.size()) {
-                secret = qle::app::ReadSecretFrom(arguments[++i].toInt());
-            } else if (arguments[i] == QLatin1String("--over") && i + 1 < arguments.size()) {
-                const QStringList place = arguments[++i].split(QLatin1Char(','));
+            QString value;
+            if (TakeOptionValue(arguments, i, QLatin1String("--secret-fd"), value)) {
+                secret = qle::app::ReadSecretFrom(value.toInt());
+            } else if (TakeOptionValue(arguments, i, QLatin1String("--over"), value)) {
+                const QStringList place = value.split(QLatin1Char(','));
                 if (place.size() == 4)
                     over = QRect(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
             } else {
